The PrintList test checks the printers, the page widths and the printer's log, but not what was printed. A row passes even if the document that ends is empty, or if the grid is fitted to the page only after the report is written. The test window also never has an edit open, so nothing shows that a name still being typed reaches the paper. Each row should state which medicine names are printed, and the fitting should be checked around the report. Please also cover an open edit, a successful landscape print, and choosing another printer before cancelling.

The PrintList rows judge a print by one joined string: the saved printer, the current printer, whether the list changed, the page width at each fitting, the printer's log, the prompts and possibly "open". The printer's log holds only "end" and "abort". The string therefore says that a document was ended, but nothing about what the document held.

The row where the file dialog is cancelled shows this. It expects "Office Office yes fit 12000 fit 12000 end abort". If PrintCommand fitted the grid, skipped the report and ended an empty document, the string would be exactly the same and the row would pass. For a command whose whole purpose is to put the list on paper, that is the most important thing left unchecked.

RecordingPrinter already has the missing information. It keeps every text it receives in its public `printed` list, and a rule is stored there with an empty text. I only have to read that list after PrintList returns and compare it with what the row expects, so no double has to change.

I compare the medicine names instead of the full output. The complete list of texts would also hold the title, the page number and the headings, and those belong to ListReport. A row that repeated them would fail for reasons unrelated to the Print command. Keeping only "Metformin" and "Lisinopril" leaves a short list, in the order they were printed, that is easy to read in a row. It relies on each name being printed as a single text. That is very probably so, because the test window's columns are 1600 twips wide and neither name is long, so wrapping should not split them.

The names go into a column of their own, "paper", and not into the outcome string. The string is joined with blanks, and its empty words are already hard to read in the row that expects two blanks before "no". A separate QStringList can be plainly empty, and when it differs the failure points at the printed content. The existing outcome strings stay as they are, so no present check is weakened.

An empty "paper" should mean more than that no medicine was found. When the dialog is cancelled, a page with just a title on it would be wrong as well. I therefore also compare whether `m_printer.printed` is empty with whether the expected names are empty. The cancelled rows and the row where the printer vanishes then require that the printer received nothing at all.

The second gap is timing. SetColumnWidths records the page width, but the joined string groups its sources and does not put them in time order. "fit 15840 fit 12000" followed by "end" looks the same whether the report was written between the two fittings or after both. The class comment of PrintCommand gives the order: the columns fitted to the page, the report, then the columns fitted back to the portrait page.

To check that order I record `m_printer.printed.size()` next to each page width. A row that prints has to give two values: 0 for the first fitting, and the final size of `printed` for the second. If the landscape row ends with n recorded outputs, the values must be 0 and n. If the grid were fitted back before the report, they would be 0 and 0, while the widths would still read 15840 and 12000. A row that prints nothing must have no fitting at all, which its outcome string already implies.

I considered merging the fittings into the printer's log to get a single timeline. That would also fix the order of the second fitting relative to "end" and "abort", which PrintCommand's comment does not settle. Counting the outputs checks just the order that matters for the columns and leaves the command free in the rest.

The third gap is the open edit. PrintHost says that commitOpenEdit commits an open cell edit so that the printout holds what the user sees, yet the override here has an empty body. The command could drop the call, or make it after the report, and every row would still pass. I let the override write a typed name into the row below "Metformin", provided the test row supplies one.

With "Lisinopril" typed, the new row expects "Metformin" and "Lisinopril" on paper. Today no row can express this, because the override ignores the call and the outcome string has no room for names. If the call were dropped or came too late, only "Metformin" would be found and the comparison would fail. The typed name has to be set before PrintList starts, because the commit may well happen before the dialog opens. That is why it is a column and not a step in the dialog.

The override needs access to the list, which is local to the test function. I keep a QPointer to it, so the member becomes null when the list is destroyed and does not dangle between rows. Rows without a typed name leave the override doing nothing, so the rows that expect "no" for ChangesMade are not affected by a commit. I do not add a row that cancels with an open edit, because whether the edit is committed in that case is not something these contracts settle.

Two more rows complete the dialog's paths. Landscape is exercised today only together with a refused job, so a print that succeeds in landscape gets its own row, expecting the widths 15840 and 12000 and a plain "end". Choosing Kitchen and then cancelling must leave "Office Office no" and an untouched printer. The row where Kitchen vanishes already starts its outcome with those three words after the same choice, so the expectation is consistent with it.

The refused and called-off rows also expect "Metformin". RecordingPrinter does not discard its recorded outputs when the document is aborted, so for these rows "paper" means what the printer was given, not what came out. I say so in a comment beside the column, since a reader could otherwise take it for a mistake. The comments about the window having nothing being edited and about one string holding all results become untrue, so they are reworded with the code.

@@ -3,9 +3,10 @@
  * TestClock and a ScriptedPrompter, and drives the modal printer dialog from a queued call that
  * finds it as the active modal widget. Each row's outcome joins, with blanks, the list's saved
  * printer, the printer's current one, ChangesMade, one "fit WIDTH" per SetColumnWidths call, the
- * printer's log, the prompter's log, and "open" when the steps left the dialog up. printerReadable
- * paints the dialog's printer combo in the light and the dark Fusion palette and asks for a
- * contrast of at least 4.5.
+ * printer's log, the prompter's log, and "open" when the steps left the dialog up. Beside it a row
+ * lists the medicine names the printer received, and the grid must have been fitted before the
+ * first output and again after the last. printerReadable paints the dialog's printer combo in the
+ * light and the dark Fusion palette and asks for a contrast of at least 4.5.
  */
 #include "Doubles.h"
 #include "FontTextMeasurer.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -30,52 +32,84 @@
     // One entry per SetColumnWidths call, holding the printer's page width at that moment; cleared
     // at the start of each row.
     QStringList m_fits;
+    // How many outputs the printer had received at each of those calls; cleared with m_fits.
+    QList<qsizetype> m_printedAtFit;
+    // The row's list, and the name still being typed below its first medicine; empty when no edit
+    // is open.
+    QPointer<MedicationList> m_list;
+    QString m_typed;
 
 public:
-    // Answers as a window with a list open and nothing being edited, so commitOpenEdit has nothing
-    // to do.
+    // Answers as a window with a list open.
     bool listChosen() const override { return true; }
-    void commitOpenEdit() override {}
+    // Puts the typed name into the list, as the grid does when its editor closes; does nothing in
+    // the rows without an open edit.
+    void commitOpenEdit() override
+    {
+        if (!m_typed.isEmpty())
+            m_list->setCell(MedicationList::FirstDataRow + 1, MedicationList::NameColumn, m_typed);
+    }
     // Fits nothing and logs the page width instead, so a row shows how often and at which width
     // the grid was fitted, as "fit 15840 fit 12000" after the landscape print that was refused.
-    void SetColumnWidths() override { m_fits << "fit " + QString::number(m_printer.pageWidth()); }
+    void SetColumnWidths() override
+    {
+        m_fits << "fit " + QString::number(m_printer.pageWidth());
+        m_printedAtFit << m_printer.printed.size();
+    }
     int columnWidth(int) const override { return 1600; }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // Each row: the list's printer, also the current one, and steps in the
-    // dialog, or "vanish X", "refuse" (the job), "call off" (a file dialog);
-    // then the printers saved and current, ChangesMade, the page width at
-    // each fitting, how the document ended, what the user was told, and
-    // "open" when the steps left the dialog open.
+    // Each row: the list's printer, also the current one, the name still
+    // being typed in the grid, and steps in the dialog, or "vanish X",
+    // "refuse" (the job), "call off" (a file dialog); then the printers
+    // saved and current, ChangesMade, the page width at each fitting, how
+    // the document ended, what the user was told, and "open" when the steps
+    // left the dialog open; last the medicine names the printer received.
     void PrintList_data()
     {
         QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("steps");
-        // All of a row's results in one string: an empty saved printer leaves empty words, so "
-        // no" is an empty name, an empty current printer and no change.
+        // A row's results but for the names, in one string: an empty saved printer leaves empty
+        // words, so "  no" is an empty name, an empty current printer and no change.
         QTest::addColumn<QString>("outcome");
+        // In print order. The recording printer keeps what it received when a document is aborted,
+        // so a refused or called-off print has names too; empty means no output of any kind.
+        QTest::addColumn<QStringList>("paper");
         // The first "print" does nothing, as no printer is chosen yet; once Kitchen is chosen, the
         // second one prints.
         QTest::newRow("never printed: Print waits for a choice")
-            << "" << QStringList{"print", "choose Kitchen", "print"}
-            << "Kitchen Kitchen yes fit 12000 fit 12000 end";
-        QTest::newRow("never printed: Cancel") << "" << QStringList{"cancel"} << "  no";
+            << "" << "" << QStringList{"print", "choose Kitchen", "print"}
+            << "Kitchen Kitchen yes fit 12000 fit 12000 end" << QStringList{"Metformin"};
+        QTest::newRow("never printed: Cancel")
+            << "" << "" << QStringList{"cancel"} << "  no" << QStringList{};
         QTest::newRow("saved printer gone: Enter does nothing, Esc cancels")
-            << "Garage" << QStringList{"enter", "esc"} << "Garage Garage no";
+            << "Garage" << "" << QStringList{"enter", "esc"} << "Garage Garage no" << QStringList{};
+        QTest::newRow("another printer chosen, then Cancel: the saved one stays")
+            << "Office" << "" << QStringList{"choose Kitchen", "cancel"} << "Office Office no"
+            << QStringList{};
         // No "fit" and no document, only the message, and the dialog stays up until the queued
         // call closes it.
         QTest::newRow("the printer went away while the dialog was open")
-            << "Office" << QStringList{"choose Kitchen", "vanish Kitchen", "print"}
-            << "Office Office no tell Message: Printer not found open";
+            << "Office" << "" << QStringList{"choose Kitchen", "vanish Kitchen", "print"}
+            << "Office Office no tell Message: Printer not found open" << QStringList{};
+        QTest::newRow("landscape: the grid fitted to it and back to portrait")
+            << "Office" << "" << QStringList{"landscape", "print"}
+            << "Office Office yes fit 15840 fit 12000 end" << QStringList{"Metformin"};
+        QTest::newRow("a name still being typed is printed")
+            << "Office" << "Lisinopril" << QStringList{"print"}
+            << "Office Office yes fit 12000 fit 12000 end"
+            << QStringList{"Metformin", "Lisinopril"};
         QTest::newRow("the printer refuses the job: the grid back to portrait")
-            << "Office" << QStringList{"refuse", "landscape", "print"}
+            << "Office" << "" << QStringList{"refuse", "landscape", "print"}
             << "Office Office yes fit 15840 fit 12000 end abort warn Pillora: The list could not "
-               "be printed.\n\nrefused";
+               "be printed.\n\nrefused"
+            << QStringList{"Metformin"};
         QTest::newRow("the file dialog is cancelled: silent")
-            << "Office" << QStringList{"call off", "print"}
-            << "Office Office yes fit 12000 fit 12000 end abort";
+            << "Office" << "" << QStringList{"call off", "print"}
+            << "Office Office yes fit 12000 fit 12000 end abort" << QStringList{"Metformin"};
     }
     void PrintList()
     {
@@ -88,6 +122,10 @@
         m_printer = {};
         m_printer.current = saved;
         m_fits.clear();
+        m_printedAtFit.clear();
+        m_list = &list;
+        QFETCH(QString, typed);
+        m_typed = typed;
         const FontTextMeasurer measurer(QFont("MS Sans Serif"));
         TestClock clock;
         ScriptedPrompter prompter;
@@ -128,6 +166,19 @@
                                     m_fits + m_printer.log + prompter.log +
                                     (leftOpen ? QStringList{"open"} : QStringList{});
         QTEST(outcome.join(' '), "outcome");
+
+        QStringList names;
+        for (const RecordingPrinter::Output &output : m_printer.printed) {
+            if (output.text == "Metformin" || output.text == "Lisinopril")
+                names << output.text;
+        }
+        QFETCH(QStringList, paper);
+        QCOMPARE(names, paper);
+        QCOMPARE(m_printer.printed.isEmpty(), paper.isEmpty());
+        // The whole report lies between the two fittings; without a report there is no fitting.
+        const QList<qsizetype> aroundReport =
+            paper.isEmpty() ? QList<qsizetype>{} : QList<qsizetype>{0, m_printer.printed.size()};
+        QCOMPARE(m_printedAtFit, aroundReport);
     }
 
     // The chosen printer's name as painted, between the combo's edge and its
